The settings window's return after closing is tested only by calling showPrefsPanel directly. Nothing checks that the status menu's Preferences entry reaches it, so a broken selector could go unnoticed. Cover reopening the closed window through that entry, with the same controller.

The existing test closes the window, calls delegate.showPrefsPanel(nullptr), and then expects the same controller, the same window and a visible window. That pins down what the method does, but the user never calls the method. The user chooses a menu entry, whose action is a selector string, and that string still has to find something that responds to it. If the selector in the menu and the one the delegate answers to drifted apart, this test would still pass.

The application object offers sendAction, which delivers a selector along the responder chain: first the application, then its delegate. It returns false when nobody responds. I take the selector from the entry with the given title rather than writing it into the test again, so the check follows whatever the menu actually holds. Calling performAction on the delegate with a literal selector would be shorter, but it would skip both the menu and the chain.

Sending along the chain is only right for an entry without a target, so the helper also expects the entry's target to be null. For "Preferences..." that means the action goes through the chain and the result is true. For a title that no entry has, the helper returns false, so a renamed entry fails the test instead of passing quietly. The entry itself is the sender, whereas the direct call passes nullptr.

The new test should pin down three things after the window is closed: the action is delivered, settingsWC() is still the first controller, and the window it held before is visible again. I assert that the window is hidden before choosing the entry, because otherwise the final visibility check would prove nothing. The direct call keeps its own test, so a failure in the new test alone points to the path from the menu to the method. Only test code changes, and it relies on the delegate answering the entry's selector, which its performAction is there to do.

@@ -28,6 +28,18 @@
 // Assumes the simulated application's delegate is an AppDelegate.
 AppDelegate& delegateOf(sim::Desktop& d) {
   return *dynamic_cast<AppDelegate*>(d.session()->simApplication().delegate());
+}
+
+// Sends the titled entry's action along the responder chain, as choosing an entry without a target
+// does. False when no entry has that title or nobody responds.
+bool chooseUntargetedEntry(sim::Desktop& d, const std::string& title) {
+  auto menu = delegateOf(d).statusItem()->menu();
+  for (const auto& entry : menu->items())
+    if (entry->title() == title) {
+      EXPECT_EQ(entry->target(), nullptr);
+      return d.session()->simApplication().sendAction(entry->action(), entry.get());
+    }
+  return false;
 }
 
 TEST(StatusMenu, ItemAndEntriesAreBuiltOnceAsSpecified) {
@@ -95,6 +107,21 @@
   delegate.showPrefsPanel(nullptr);
   EXPECT_EQ(delegate.settingsWC(), first);
   EXPECT_EQ(first->window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The menu entry itself, not only the method behind it, brings the closed window back.
+TEST(StatusMenu, PreferencesEntryReopensTheClosedWindow) {
+  std::ostringstream trace;
+  auto desktop = launchAgent(trace, VISTREL_RESOURCE_DIR);
+  auto first = delegateOf(*desktop).settingsWC();
+  ASSERT_NE(first, nullptr);
+  auto window = first->window();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_TRUE(chooseUntargetedEntry(*desktop, "Preferences..."));
+  EXPECT_EQ(delegateOf(*desktop).settingsWC(), first);
   EXPECT_TRUE(window->isVisible());
 }
 
